When a spawn goes wrong in the prefab pool tests, the failure says too little or the test carries on unsafely. A spawn that ends without a copy goes unreported by the spawn helper, and one that outlives the helper can write to a dead local. Several tests then use the missing copy, renderer or child, so a crash can hide the cause. Such failures should name the pool and its state, the give-back case, or the missing child or renderer. The affected tests should stop using what never arrived. Existing expectations must keep holding.

The weak point is the Spawn helper. It starts the routine, steps at most five frames, and then checks one thing, that the routine is no longer running. If the routine ends without calling back, that check passes, got is still null, and the helper returns null without a word. The pool's contract allows exactly this outcome, because the action is not called when no copy can be made.

The tests that receive the null then continue. In the test that destroys a queued copy, a and b go straight into Despawn with nothing between the spawn and the give-back. Whether Despawn tolerates null is something I would have to check in its implementation, but the test should not depend on it. At best the failure shows up later as a wrong count, and at worst the process dies before the remaining tests report anything.

The second problem is lifetime. The callback captures got by reference, and the present comment only says that the routine should end before the function returns. When it does not, the expectation fails but the helper returns anyway, and the routine is still alive with a reference into a stack frame that is gone. Any later step of the runtime may then write through it, so the test that reports a stuck spawn can also corrupt memory.

I fix the lifetime by letting the callback own a share of the result. With got as a shared pointer to a SceneObject pointer, a late callback writes to storage that is still alive, and nobody reads it. The alternative is to stop the routine on timeout, but that needs access to the behaviour that hosts it, which the helper does not have. It would also change what happens to the pool after the failure, whereas shared ownership leaves the stepping as it is.

For the silent null, I make the helper itself expect a copy. Every test that calls it wants one, so a null is always a failure there, and reporting it in the helper covers all call sites at once. The message matters as much as the check. A null can mean that the template is still loading, that it did not load, or that something went wrong after a good load, so the text states which of these holds, along with the pool's name and its queued and out counts.

Take a spawn from a pool whose template load has failed as an example. Under the present lines the routine ends, IsRunning is false, the expectation passes and the caller receives null with no failure recorded. Under the new lines the same run records a failure saying that the spawn handed out no copy. It adds the pool's name, "template not loaded", "0 queued" and "0 out", and the caller still receives null.

I also handle a null pool in the helper. NewPrefabPool may return null, and the present helper dereferences its argument immediately through SpawnAsync. Reporting "no pool to spawn from" and returning null means that the guards in the tests serve both cases: a missing pool leads to a missing copy, and the test leaves before it touches the pool again. I therefore don't need a separate pool check next to each guard.

Reporting in the helper does not stop the test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. So the tests that hand the result on need their own guard. ASSERT_TRUE on the copies is enough, and it needs no message of its own, since the helper has already explained the cause. In the test with the foreign copy I guard both a and stranger before each is given back.

The give-back test loops over four pairs of settings, so it needs a slightly different treatment. Its present message prints the two values without their names, and a failure inside Spawn, or in the QueuedCount check after it, does not mention the case at all. A SCOPED_TRACE at the top of the work puts "destroyOnGiveBack" and "maxSize" with their values on every failure of that iteration, including those from the helper.

When the copy is missing in that loop, I continue instead of asserting. The helper has already marked the test as failed, so nothing is lost, and the remaining settings still run. That is useful for diagnosis: if only the case with a limit of 0 fails, that points somewhere else than four failures do. The check on the reference keeps its condition and now says whether the copy should wait or be destroyed.

The test that deletes all pools has a subtler fault. It keeps the copy in use as a raw pointer and asks IsLive about it, and IsLive reads the object it is given. If the delete wrongly destroyed that copy, the check meant to notice would read freed memory. Ref exists for this purpose: it shares the life token and reads as null once the object is gone, and the same test already uses it for queued.

With out as a Ref, the expectation keeps its meaning but becomes safe when it fails. I add a second check just before the copy is given back, because the spawn in between may step frames, and a deferred destroy would take effect only at the end of one. The pool promises that copies in use stay, so both checks hold for a correct pool.

The lighting test chains Find, GetSceneObject, GetComponent and then lightmapIndex. A renamed child or a missing renderer would crash it without saying which link broke. If Lid/Knob cannot be found, the present line calls GetSceneObject on null. The new lookup instead reports that the copy has no child Lid/Knob, and the test stops before it reads any lightmap value. The expected values 1, 2, 0.25 and -1 stay as they are.

On a healthy run nothing new should surface: the same spawns happen in the same order, and the extra conditions follow from what the tests already assume. What still deserves a check by hand is the wording of a failure, for instance by pointing the helper briefly at a missing prefab. I don't pin the message texts in a test of their own, because they exist for the person reading the failure and no other code depends on them.

@@ -35,19 +35,48 @@
         manager = std::make_unique<PrefabPoolManager>(hub->GetTransform());
     }
 
-    // Spawns and steps frames until the copy arrives; null when it never does.
+    // Names the pool of a failed spawn, how its template load stands, and how many copies wait in
+    // it or are out.
+    static std::string Describe(const PrefabPool& pool) {
+        std::string state = "still loading";
+        if (pool.IsCompleted()) state = pool.IsSuccess() ? "loaded" : "not loaded";
+        return "pool " + pool.Name + ": template " + state + ", " + std::to_string(pool.QueuedCount()) + " queued, " +
+               std::to_string(pool.OutCount()) + " out";
+    }
+
+    // Spawns and steps frames until the copy arrives. When it never does, the failure is reported
+    // here and the result is null, so a test only has to stop before it uses the copy.
     engine::SceneObject* Spawn(const std::shared_ptr<PrefabPool>& pool, engine::Vector3 at = {}) {
-        engine::SceneObject* got = nullptr;
-        // The callback writes to a local by reference, so the routine should end before this
-        // function returns. The loop steps at most five frames, and the check below reports a
-        // spawn that is still running.
+        if (!pool) {
+            ADD_FAILURE() << "no pool to spawn from";
+            return nullptr;
+        }
+        // The callback owns a share of the result, so a spawn that is still running when this
+        // function returns has no dead local to write to. The loop steps at most five frames, and
+        // the checks below report a spawn that is still running or that brought nothing.
+        auto got = std::make_shared<engine::SceneObject*>(nullptr);
         auto h = ContextEntranceUtils::StaticStartRoutine(pool->SpawnAsync(
-            true, nullptr, [&](engine::SceneObject* copy) { got = copy; }, at, engine::Quaternion::identity(),
+            true, nullptr, [got](engine::SceneObject* copy) { *got = copy; }, at, engine::Quaternion::identity(),
             engine::Vector3::one()));
         for (int i = 0; i < 5 && h.IsRunning(); ++i) Runtime().Step(0.02f);
-        EXPECT_FALSE(h.IsRunning()) << "the spawn never ended";
-        return got;
-    }
+        EXPECT_FALSE(h.IsRunning()) << "the spawn never ended; " << Describe(*pool);
+        EXPECT_NE(*got, nullptr) << "the spawn handed out no copy; " << Describe(*pool);
+        return *got;
+    }
+
+    // The renderer of the copy's child at the path, or of the copy itself without a path. A missing
+    // child or renderer is reported by name, and the result is null.
+    static engine::Renderer* RendererAt(engine::SceneObject* copy, const std::string& path = {}) {
+        engine::Transform* at = path.empty() ? copy->GetTransform() : copy->GetTransform()->Find(path);
+        if (!at) {
+            ADD_FAILURE() << copy->Name() << " has no child " << path;
+            return nullptr;
+        }
+        auto* renderer = at->GetSceneObject()->GetComponent<engine::Renderer>();
+        EXPECT_NE(renderer, nullptr) << at->GetSceneObject()->Name() << " has no renderer";
+        return renderer;
+    }
+
     // The defaults give a pool that keeps what it gets back; with a size of -1 two copies can wait
     // at once.
     std::shared_ptr<PrefabPool> Pool(bool destroyOnGiveBack = false, int maxSize = -1) {
@@ -91,6 +120,7 @@
     auto pool = Pool();
     engine::SceneObject* a = Spawn(pool);
     engine::SceneObject* b = Spawn(pool);
+    ASSERT_TRUE(a && b);
     pool->Despawn(a);
     pool->Despawn(b);
     // Destroys the head of the queue while it waits. The next spawn drops the dead copy and makes
@@ -115,13 +145,18 @@
         // Without this, the same path would return the pool of the previous case, with that case's
         // settings.
         manager->DeleteAllPrefabPools();
+        // Names the case in every failure below, also in those that Spawn reports.
+        SCOPED_TRACE(testing::Message() << "destroyOnGiveBack " << c.destroyOnGiveBack << ", maxSize " << c.maxSize);
         auto pool = Pool(c.destroyOnGiveBack, c.maxSize);
         engine::Ref<engine::SceneObject> copy(Spawn(pool));
+        // Spawn has already failed the test for a missing copy; the other cases can still run.
+        if (!copy) continue;
         pool->Despawn(copy.Get());
         // A copy that is not kept is destroyed at the end of the frame, so the reference is read
         // after a step.
         Runtime().Step(0.02f);
-        EXPECT_EQ(static_cast<bool>(copy), c.queued) << c.destroyOnGiveBack << " " << c.maxSize;
+        EXPECT_EQ(static_cast<bool>(copy), c.queued)
+            << "the copy given back should " << (c.queued ? "wait in the queue" : "be destroyed");
         EXPECT_EQ(pool->QueuedCount(), c.queued ? 1 : 0);
     }
 }
@@ -133,6 +168,7 @@
     auto other = manager->NewPrefabPool(engine::SceneObject::Create("Barrel"), nullptr, nullptr, nullptr, false, -1,
                                         PrefabPriority::Low);
     engine::SceneObject* a = Spawn(pool);
+    ASSERT_NE(a, nullptr);
     pool->Despawn(a);
     // The second give-back must not queue the copy again, or two later spawns would receive the
     // same object. It is logged and the count stays 1.
@@ -141,6 +177,8 @@
     EXPECT_TRUE(log.Contains("is already in pool"));
 
     engine::Ref<engine::SceneObject> stranger(Spawn(other));
+    // Without a stranger, the checks below would say nothing about refusing one.
+    ASSERT_TRUE(stranger);
     // A copy from another pool is refused by the queue but not left lying about: it is destroyed
     // by the end of the frame.
     pool->Despawn(stranger.Get());
@@ -219,11 +257,13 @@
     // One copy will wait in the queue and one stays in use, to show what deleting the pools does
     // to each.
     engine::Ref<engine::SceneObject> queued(Spawn(pool));
-    engine::SceneObject* out = Spawn(pool);
+    // A reference too, so that the checks on it stay safe when the copy is wrongly destroyed.
+    engine::Ref<engine::SceneObject> out(Spawn(pool));
+    ASSERT_TRUE(queued && out);
     pool->Despawn(queued.Get());
     manager->DeleteAllPrefabPools();
-    EXPECT_FALSE(queued);  // queued copies die with the pool
-    EXPECT_TRUE(engine::IsLive(out));  // copies in use stay
+    EXPECT_FALSE(queued) << "a queued copy outlived its pool";
+    EXPECT_TRUE(out) << "a copy in use was destroyed with the pools";
     EXPECT_TRUE(manager->Prefabs().empty());
     // The template's loader is dropped too, though the test still holds the pool. The next spawn
     // has to load it again.
@@ -234,7 +274,9 @@
     EXPECT_NE(pool->AssetFileLoader(), nullptr);
     // The pool remembers the copies it made before the delete, so this one is queued and not
     // refused as a stranger.
-    pool->Despawn(out);  // still its own
+    // Asked again, because a deferred destroy would show only after a frame.
+    ASSERT_TRUE(out) << "a copy in use was gone after the template was loaded again";
+    pool->Despawn(out.Get());  // still its own
     EXPECT_EQ(pool->QueuedCount(), 1);
 }
 
@@ -272,13 +314,17 @@
     auto pool = manager->NewPrefabPool(CratePath, nullptr, nullptr, lighting, false, -1, PrefabPriority::Medium);
     engine::SceneObject* copy = Spawn(pool);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<engine::Renderer>()->lightmapIndex, 1);
-    auto* knob = copy->GetTransform()->Find("Lid/Knob")->GetSceneObject()->GetComponent<engine::Renderer>();
+    // All three are looked up before any is read, so one run reports everything that is missing.
+    engine::Renderer* crate = RendererAt(copy);
+    engine::Renderer* knob = RendererAt(copy, "Lid/Knob");
+    engine::Renderer* side = RendererAt(copy, "Side");
+    ASSERT_TRUE(crate && knob && side);
+    EXPECT_EQ(crate->lightmapIndex, 1);
     EXPECT_EQ(knob->lightmapIndex, 2);
     // The third of the four values, 0.25, arrives in z, so the order of the numbers is kept.
     EXPECT_FLOAT_EQ(knob->lightmapScaleOffset.z, 0.25f);
     // No entry names Side, so its index stays at -1.
-    EXPECT_EQ(copy->GetTransform()->Find("Side")->GetSceneObject()->GetComponent<engine::Renderer>()->lightmapIndex, -1);
+    EXPECT_EQ(side->lightmapIndex, -1);
     EXPECT_TRUE(log.Contains("Can't get child 5 of"));
     EXPECT_TRUE(log.Contains("Lid doesn't have a renderer component"));
 }
